The listener tests mostly try the command-line options in a narrow way. CSV output is checked with a single report, and ending by signal is checked in the text form only. No test has a report arrive before the timeout runs out. Please cover several reports in one CSV run, an interrupt or terminate during CSV output, and a timeout after one report, with and without a count. Also cover a count reached before the timeout, a five-character program ID, negative and fractional counts, and options given without a program ID. Teachers combine these options, so a regression there should fail a test.

The tests around the command line check each option close to its simplest use. The CSV test expects two output lines, which are the header and one row. The signal test starts the listener with `kProgramId` alone. The timeout test just before the port test ends by requiring empty output, so nothing there says what happens when a report does arrive in time.

The CSV gap is the clearest one. With one report, a listener that printed the header once at the start and a listener that printed it before every row would both give exactly two lines. The comment in that test says a header line comes before any report, but one row cannot tell those two behaviours apart. A teacher who opens the output as a table would notice a repeated header at once.

So I want a CSV run with `--count 2` and three messages. The first is command 511, which is not a report, then `kReport`, then a report with quotes around one word. The expected output is three lines: the header, `kReport` inside one pair of quotes, and the second report with its inner quotes doubled. If the header were repeated there would be four lines, and if command 511 counted, the second report would be missing.

As an example, take the second report, which starts with `The "Coins" group`. Its field in the row must start with `"The ""Coins"" group`. `kReport` holds commas but no quotes, so its field is just the report with one quote at each end. Having both in one run also shows that the order is kept and that quoting one row does not affect the next.

Both CSV tests need the same row pattern, and the present one is a local variable named `row`. I prefer to move it next to `kTextLine` as `kCsvLine` rather than write it a second time. The pattern keeps its single capture, the report field, and it keeps the fixed sender 127.0.0.1. The existing check on `captured(1)` therefore means what it means now, and the existing CSV test loses nothing.

The signal test is already data-driven, but only by `signalNumber`. Its wait is `QTRY_COMPARE(listener.outputLines().size(), 1)`, which fits the text form and not CSV. I add the options and the expected number of printed lines as columns. The text rows keep their names and wait for one line, while the CSV rows wait for two, the header and the row.

That wait matters for more than counting. It makes sure that the listener is already running its loop when the signal is sent, as the comment there explains. If the CSV rows waited for only one line, a header printed at startup could satisfy the wait before the report had been handled, and the signal could come too early. Waiting for two lines keeps the same guarantee in both output forms.

For the timeout I considered adding a sender to the existing test. That test relies on silence, because only the timeout can end the listener and the output must be empty. Sending a report there would need a condition in the body or would weaken the empty check. A separate data-driven test that always sends exactly one report is easier to read, and the silent test stays as it is.

The new test separates the exit code from the printing. With `--timeout 3` and no count, one report gives exit code 0 and one line. With `--timeout 3 --count 2`, the same report is still printed, but the exit code is 1 because the count was not reached. The CSV row for that case expects two lines and also exit code 1, so a partial result is not lost in either form.

The last timeout row uses `--timeout 60 --count 1` and expects exit code 0. `waitForExit` has a default limit of 10000 ms, so a listener that ignored its count and ran on to the timeout would fail the test. A short timeout could not show this as directly, since the process would end soon either way. The row adds no minute of waiting, because a correct listener leaves as soon as it has printed the report.

Timing is the main risk in the rows that really run out of time. The report goes out only after `waitUntilListening` succeeds, so the three seconds have to cover joining the group and sending one datagram. Half a second would be faster, but it could make a loaded machine fail for no good reason. Three rows of three seconds each are an acceptable cost, and three seconds is still well below the limit of `waitForExit`.

The argument rows near the negative timeout cover a count of 0 and a count of `x`. A count of `-1` or `1.5` is in neither row, and these two differ in a useful way: the first is a whole number below the limit, and the second is a number but not a whole one. Under the present rows, a parser that cut `1.5` down to 1 would go unnoticed. Under the new rows, both inputs must be refused with a message that names `--count`. I also add `--csv --count 1` without an ID, which must still ask for exactly one program ID.

The minimum length of the program ID deserves a check from the accepting side as well. A four-character ID is probably among the refused arguments already, but a refusal alone does not show that five characters are enough. I use `ABCDE`, send `kReport` to it, and require exit code 0 and the report in the third capture of `kTextLine`. Receiving a report shows more than a successful start, because the listener and the sender must also agree on the group for such a short ID.

All of this stays within the existing helpers. `ListenerProcess` already takes any `QStringList`, and `Sender::sendReport` already accepts another group, so no support code has to change. In the timeout test I look for `kReport` inside the last output line instead of matching a pattern, because it holds no quotes and therefore appears unchanged in both forms. The exact layout of each form stays pinned by the tests that use `kTextLine` and `kCsvLine`.

@@ -51,6 +51,11 @@
 // IPv4 address, two spaces, then the report; captures 1, 2 and 3 are those three parts.
 const QRegularExpression kTextLine(
     QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)  (\\d+\\.\\d+\\.\\d+\\.\\d+)  (.*)$"));
+
+// The CSV form of a report sent from this machine: time and sender unquoted, then the report;
+// capture 1 is the report's field with its quotes.
+const QRegularExpression kCsvLine(
+    QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,127\\.0\\.0\\.1,(.*)$"));
 
 } // namespace
 
@@ -129,8 +134,7 @@
         QCOMPARE(lines.size(), 2);
         // In CSV mode a header line comes before any report.
         QCOMPARE(lines[0], QStringLiteral("received,sender,report"));
-        const QRegularExpression row(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,127\\.0\\.0\\.1,(.*)$"));
-        const QRegularExpressionMatch match = row.match(lines[1]);
+        const QRegularExpressionMatch match = kCsvLine.match(lines[1]);
         QVERIFY2(match.hasMatch(), qPrintable(lines[1]));
         // The report is one quoted field with each inner quote doubled, so its own commas cannot
         // split the row; the time and sender are left unquoted.
@@ -138,6 +142,36 @@
                                                    "practicing adding coins., 12 Dec 2026  21:41:00\""));
     }
 
+    void csvOutputHasOneHeaderForSeveralReports()
+    {
+        TILLWISE_REQUIRE_PRIVATE_NETWORK();
+        ListenerProcess listener({QStringLiteral("--csv"), QStringLiteral("--count"), QStringLiteral("2"), kProgramId});
+        QVERIFY2(listener.waitUntilListening(), qPrintable(listener.errorOutput()));
+        Sender sender;
+        // Not a report, so it must neither become a row nor count toward --count.
+        sender.send(kProgramId, 511, mEncodeWordReverse(QStringLiteral("another command")).toUtf8());
+        sender.sendReport(kReport);
+        sender.sendReport(QStringLiteral("The \"Coins\" group,You scored 7 out of 10 while practicing counting "
+                                         "coins., 13 Dec 2026  09:05:07"));
+        QVERIFY(listener.waitForExit());
+        QCOMPARE(listener.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(listener.exitCode(), 0);
+
+        // One report alone could not tell a single header from one repeated before every row.
+        const QStringList lines = listener.outputLines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QStringLiteral("received,sender,report"));
+        const QRegularExpressionMatch first = kCsvLine.match(lines[1]);
+        QVERIFY2(first.hasMatch(), qPrintable(lines[1]));
+        // kReport holds commas but no quotes, so its field is the report between two quotes.
+        const QString quotedReport = QStringLiteral("\"") + kReport + QLatin1Char('"');
+        QCOMPARE(first.captured(1), quotedReport);
+        const QRegularExpressionMatch second = kCsvLine.match(lines[2]);
+        QVERIFY2(second.hasMatch(), qPrintable(lines[2]));
+        QCOMPARE(second.captured(1), QStringLiteral("\"The \"\"Coins\"\" group,You scored 7 out of 10 while "
+                                                    "practicing counting coins., 13 Dec 2026  09:05:07\""));
+    }
+
     void aReportCannotBreakTheLineOrSendControlSequences()
     {
         TILLWISE_REQUIRE_PRIVATE_NETWORK();
@@ -157,22 +191,30 @@
 
     void interruptingOrTerminatingEndsTheListenerCleanly_data()
     {
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("signalNumber");
-        QTest::addRow("Ctrl+C") << SIGINT;
-        QTest::addRow("terminate") << SIGTERM;
+        // The lines printed once one report has arrived; CSV output has its header as well.
+        QTest::addColumn<int>("printedLines");
+        const QStringList csv{QStringLiteral("--csv")};
+        QTest::addRow("Ctrl+C") << QStringList{} << SIGINT << 1;
+        QTest::addRow("terminate") << QStringList{} << SIGTERM << 1;
+        QTest::addRow("Ctrl+C during CSV output") << csv << SIGINT << 2;
+        QTest::addRow("terminate during CSV output") << csv << SIGTERM << 2;
     }
 
     void interruptingOrTerminatingEndsTheListenerCleanly()
     {
         TILLWISE_REQUIRE_PRIVATE_NETWORK();
+        QFETCH(QStringList, options);
         QFETCH(int, signalNumber);
-        ListenerProcess listener({kProgramId});
+        QFETCH(int, printedLines);
+        ListenerProcess listener(options + QStringList{kProgramId});
         QVERIFY2(listener.waitUntilListening(), qPrintable(listener.errorOutput()));
         Sender sender;
         sender.sendReport(kReport);
-        // Waiting for the printed line makes sure the listener is running its loop before the
-        // signal arrives.
-        QTRY_COMPARE(listener.outputLines().size(), 1);
+        // Waiting for the printed report makes sure the listener is running its loop before the
+        // signal arrives; a CSV header alone would not show that.
+        QTRY_COMPARE(listener.outputLines().size(), printedLines);
         listener.sendSignal(signalNumber);
         QVERIFY(listener.waitForExit());
         // A signal must end the process with a normal exit and code 0, not leave it killed by the
@@ -207,6 +249,61 @@
         QCOMPARE(listener.exitStatus(), QProcess::NormalExit);
         QCOMPARE(listener.exitCode(), exitCode);
         QVERIFY(listener.outputLines().isEmpty());
+    }
+
+    void aReportBeforeTheTimeoutIsPrintedAndCounted_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("printedLines");
+        const QString timeout = QStringLiteral("--timeout");
+        const QString count = QStringLiteral("--count");
+        // Three seconds leave time to send the one report after the listener has joined.
+        const QString enough = QStringLiteral("3");
+        QTest::addRow("no count") << QStringList{timeout, enough} << 0 << 1;
+        // Too few reports is exit code 1, but the one that came is still printed.
+        QTest::addRow("fewer reports than counted")
+            << QStringList{timeout, enough, count, QStringLiteral("2")} << 1 << 1;
+        QTest::addRow("fewer reports than counted in CSV")
+            << QStringList{QStringLiteral("--csv"), timeout, enough, count, QStringLiteral("2")} << 1 << 2;
+        // waitForExit gives up long before sixty seconds, so here only the count can end the
+        // listener in time.
+        QTest::addRow("as many reports as counted")
+            << QStringList{timeout, QStringLiteral("60"), count, QStringLiteral("1")} << 0 << 1;
+    }
+
+    void aReportBeforeTheTimeoutIsPrintedAndCounted()
+    {
+        TILLWISE_REQUIRE_PRIVATE_NETWORK();
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        QFETCH(int, printedLines);
+        ListenerProcess listener(options + QStringList{kProgramId});
+        QVERIFY2(listener.waitUntilListening(), qPrintable(listener.errorOutput()));
+        Sender sender;
+        sender.sendReport(kReport);
+        QVERIFY(listener.waitForExit());
+        QCOMPARE(listener.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(listener.exitCode(), exitCode);
+        const QStringList lines = listener.outputLines();
+        QCOMPARE(lines.size(), printedLines);
+        // kReport has no quotes to double, so it stands unchanged in both output forms.
+        QVERIFY2(lines.last().contains(kReport), qPrintable(lines.last()));
+    }
+
+    void aProgramIdOfFiveCharactersIsEnough()
+    {
+        TILLWISE_REQUIRE_PRIVATE_NETWORK();
+        const QString shortestId = QStringLiteral("ABCDE");
+        ListenerProcess listener({QStringLiteral("--count"), QStringLiteral("1"), shortestId});
+        QVERIFY2(listener.waitUntilListening(), qPrintable(listener.errorOutput()));
+        Sender sender;
+        sender.sendReport(kReport, shortestId);
+        QVERIFY(listener.waitForExit());
+        QCOMPARE(listener.exitCode(), 0);
+        const QStringList lines = listener.outputLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(kTextLine.match(lines[0]).captured(3), kReport);
     }
 
     void aListenerThatCannotTakeThePortSaysWhy()
@@ -238,6 +335,15 @@
         QTest::addRow("count 0") << QStringList{QStringLiteral("--count"), QStringLiteral("0"), kProgramId} << "--count";
         QTest::addRow("count not a number") << QStringList{QStringLiteral("--count"), QStringLiteral("x"), kProgramId}
                                             << "--count";
+        QTest::addRow("negative count") << QStringList{QStringLiteral("--count"), QStringLiteral("-1"), kProgramId}
+                                        << "--count";
+        // Unlike --timeout, --count takes no fraction, and must not cut one down to a whole number.
+        QTest::addRow("count a fraction") << QStringList{QStringLiteral("--count"), QStringLiteral("1.5"), kProgramId}
+                                          << "--count";
+        // The value of an option must not be taken for the program ID.
+        QTest::addRow("options but no program ID")
+            << QStringList{QStringLiteral("--csv"), QStringLiteral("--count"), QStringLiteral("1")}
+            << "exactly one program ID";
         QTest::addRow("negative timeout") << QStringList{QStringLiteral("--timeout"), QStringLiteral("-1"), kProgramId}
                                           << "--timeout";
         QTest::addRow("unknown option") << QStringList{QStringLiteral("--loud"), kProgramId} << "loud";
